The private file code closes its descriptors by hand at four places, and reading and writing each carry their own copy of the loop that handles partial and interrupted calls. Whoever adds a return must remember the close, and a fix to one loop can miss the other. Please simplify this so that closing no longer depends on a call before each exit and the partial-transfer rules are stated once. This is tidying only: callers should get the same results, the same log texts with the same error reasons, and the same order of steps on disk.

There are two kinds of repetition here. The first is the descriptor handling: `syncFolder`, the write path, the refusal branch of the read path and its normal end each call `::close(fd)` themselves. The second is the transfer loop, which stands once in `writeAll` around `::write` and once more in the read path around `::read`. Both are correct today in their ordinary paths, so this is about how easily they stay correct.

The two loops are nearly identical. Each starts at `at = 0`, asks for the remaining `content.size() - at` bytes, repeats the call when it returns a negative value with `errno == EINTR`, and advances by the number of bytes moved. They differ only in the system call and in what happens when `n <= 0`: `writeAll` returns false, while the reading loop breaks and keeps what it has. That difference concerns how the caller judges the result, so it need not be part of the loop.

I therefore want one function, `transferAll`, which takes the size and a callable that performs one step from a given offset, and which returns the number of bytes moved. `writeAll` compares that number with `content.size()` and so still answers true or false. The read path passes the number to `content.resize`, so a file that turns out shorter than `fstat` reported still gives a shorter string.

For the descriptors, a small owning class named `Descriptor` fits best, because its destructor closes on every exit from the scope. The refusal branch in the read path can then just log and return. There is also a less obvious exit: the read path allocates `content` while the descriptor is open, and if that allocation throws, the present code leaves the descriptor open. With an owner in scope it is closed during unwinding, which callers would not notice as a different result.

The write path needs more care, because the order matters there. Today the descriptor is closed before `::rename` runs, and relying on the destructor alone would move the close to after the rename and after `syncFolder`. I want to keep the present order, so `Descriptor` gets a `close()` method that can be called early. It sets `fd_` to -1 afterwards, so the destructor finds nothing left to close and the same number is never closed twice.

The other subtle point is `errno`. The write path stores it in `savedErrno` before closing, and the log line then picks between `errno` and `savedErrno` depending on `ok`. That choice exists only because `::close` may overwrite the value. If `close()` itself saves and restores `errno`, the log line can use `errno` in both cases: when `ok` is false, the short-circuit in the condition means `::rename` was never called, and when `ok` is true, `errno` comes from the failed rename.

Take a failure as an example. Suppose `::write` fails with `ENOSPC`. At present `ok` is false, `savedErrno` holds `ENOSPC`, and the message ends with the text for that error. Under the new code `transferAll` stops, `writeAll` returns false because fewer bytes went out than `content.size()`, `fd.close()` leaves `errno` at `ENOSPC`, and `std::strerror(errno)` gives the same text. The temporary file is still unlinked and the function still returns false.

Now take a successful write of 10 bytes where the first call accepts 4, the second is interrupted, and the third accepts 6. Today `at` goes from 0 to 4, stays at 4, then reaches 10, and `writeAll` returns true. In `transferAll` the offsets are the same, the function returns 10, and 10 equals `content.size()`, so the answer is again true. Empty content makes no call in either form: the loop is skipped, 0 equals 0, and the result is true.

For reading, suppose `fstat` reports 100 bytes, the first `::read` gives 60 and the next gives 0. The present loop breaks with `at` equal to 60 and the string is cut to 60 bytes. The new code gets 60 back from `transferAll` and cuts the string to the same length. An error other than an interruption after 60 bytes also yields those 60 bytes today, and I keep that, since altering it would be a change of behaviour and not a simplification.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so that would need more machinery than the class itself. I give `Descriptor` a conversion to `int`, so that checks such as `fd < 0` and calls such as `::fsync(fd)` keep their present form. Copying is deleted, because two owners of one number would close it twice. A negative value from a failed `open()` owns nothing, and its `errno` is untouched when the read path logs it.

Nothing outside needs to follow. The helpers belong in the unnamed namespace beside `writeAll`, and the signatures of `writePrivateFile` and `readPrivateFile` stay as they are. The credential store returns the result of `writePrivateFile` directly, so the meaning of true and false has to hold exactly, and it does. No new header is needed, as `<cerrno>` and `<unistd.h>` already supply what the class and the loop use.

Tests should pin the observable behaviour. A write followed by a read should return the same content, including empty content, and leave no ".tmp" file behind. A target path that is an existing directory should make the rename fail, give false and again leave no temporary file. Reading a directory should give `nullopt`, and repeating that many times should not raise the number of open descriptors, which checks the refusal branch. Short and interrupted transfers are hard to force on regular files, so those rest mainly on review of the single loop.

@@ -22,26 +22,57 @@
 // Limit for reading: 1048576 bytes are accepted, one more is refused.
 constexpr std::size_t kMaxPrivateFileBytes = 1u << 20;
 
-// write() may take only part of the data, so the loop goes on from what was taken; an interrupted
-// call is repeated.
-bool writeAll(int fd, const std::string& content) {
+// Closes its descriptor at the end of the scope. A negative value, as a failed open() returns it,
+// owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return fd_; }
+
+  // For closing before the scope ends; errno stays as the last call before it left it.
+  void close() {
+    if (fd_ < 0) return;
+    const int savedErrno = errno;
+    ::close(fd_);
+    errno = savedErrno;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// read() and write() may move only part of the data, so the loop goes on from what was moved; an
+// interrupted call is repeated. Returns the bytes moved: fewer than size if a step fails or moves
+// nothing.
+template <typename Step>
+std::size_t transferAll(std::size_t size, Step step) {
   std::size_t at = 0;
-  while (at < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + at, content.size() - at);
+  while (at < size) {
+    const ssize_t n = step(at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     at += static_cast<std::size_t>(n);
   }
-  return true;
+  return at;
+}
+
+bool writeAll(int fd, const std::string& content) {
+  const std::size_t written = transferAll(content.size(), [&](std::size_t at) {
+    return ::write(fd, content.data() + at, content.size() - at);
+  });
+  return written == content.size();
 }
 
 // Makes the rename itself durable. Failures are ignored, as the new file is already in place.
 void syncFolder(const std::string& path) {
   const std::string dir = std::filesystem::path(path).parent_path().string();
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) return;
   ::fsync(fd);
-  ::close(fd);
 }
 
 }  // namespace
@@ -49,19 +80,17 @@
 bool writePrivateFile(const std::string& path, const std::string& content) {
   const std::string temp = path + ".tmp";
   ::unlink(temp.c_str());  // a leftover of a crash, possibly with other permissions
-  const int fd =
-      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  Descriptor fd(
+      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd < 0) {
     spdlog::error("private file {}: cannot create: {}", temp, std::strerror(errno));
     return false;
   }
   // fchmod sets the exact mode, since the umask can take bits from the one given to open().
   const bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
-  // Kept because close() may overwrite errno before it is logged.
-  const int savedErrno = errno;
-  ::close(fd);
+  fd.close();  // before the rename; errno still tells why a step above failed
   if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    spdlog::error("private file {}: not written: {}", path, std::strerror(ok ? errno : savedErrno));
+    spdlog::error("private file {}: not written: {}", path, std::strerror(errno));
     ::unlink(temp.c_str());
     return false;
   }
@@ -70,7 +99,7 @@
 }
 
 std::optional<std::string> readPrivateFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd < 0) {
     if (errno != ENOENT)
       spdlog::warn("private file {}: cannot open: {}", path, std::strerror(errno));
@@ -81,7 +110,6 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<std::size_t>(st.st_size) > kMaxPrivateFileBytes) {
     spdlog::warn("private file {}: not a small regular file; ignored", path);
-    ::close(fd);
     return std::nullopt;
   }
   if ((st.st_mode & 077) != 0) {
@@ -89,16 +117,11 @@
     ::fchmod(fd, 0600);
   }
   std::string content(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t at = 0;
-  while (at < content.size()) {
-    const ssize_t n = ::read(fd, content.data() + at, content.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    at += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  const std::size_t got = transferAll(content.size(), [&](std::size_t at) {
+    return ::read(fd, content.data() + at, content.size() - at);
+  });
   // Fewer bytes than fstat reported are returned as they are.
-  content.resize(at);
+  content.resize(got);
   return content;
 }
 
